The WireGuard interface fake in the status tests cannot alter the peer list while its statistics are being read. A refresh that overlaps with a peer being removed or added is therefore not covered. Make that overlap reproducible and check the outcome: the removed peer stays gone, the remaining peer gets its counters, and the newly added peer gets its own. Map updates can arrive during a slow device read.

FakeWG::FullStats touches the recorder before it answers: it calls GetPeerStates and then UpdateLatency for "nobody". That is enough to expose a recorder that holds its lock across the device call, but it leaves the set of known peers as it was. After counting the call, the fake returns either the "ipc get" error or stats. A test can choose the answer, but it cannot make anything happen between the start of the read and the moment the recorder applies the result.

That interval matters because WGIfaceStatus::FullStats is documented as running without any recorder lock and as possibly blocking on the device. RemovePeer and AddPeer can therefore legitimately run during the read. The device report may then name a peer that has just left, or one that was not known when the refresh began. The plausible mistakes are collecting the peer list before the read, or writing counters through an inserting map lookup, which would bring a removed peer back as an empty record.

I give the fake an optional callback, duringRead, which runs inside FullStats before the fail check. An empty std::function is skipped, so a test that does not set it gets the same answers as before. A second thread racing against the refresh would also produce the overlap, but only sometimes, and it would need sleeps or extra synchronisation. Hard-coding a removal into FullStats would disturb any other test that uses the fake. The callback puts the change at one exact point and keeps the peer names in the test that cares about them.

In the new test, kA and kB are known when the refresh starts, and the device reports kA with 100 and 200, kB with 300 and 400, and a third key with 5 and 6. With the fake as it stands, kA is still known when that report comes back and the third key belongs to no peer, so the overlap does not occur. With the callback, kA is removed and the third key is added before the report is returned. Afterwards GetPeer(kA) must fail with ErrPeerNotFound, kB must show 300 sent and 400 received, and the third peer must show 5 and 6 with the reported handshake time. The refresh itself must return no error, because a departed peer is not a failed read.

The refresh goes through FinishesInTime, since the callback takes the recorder's lock for writing. The callback also expects both peer-list calls to succeed, so the final checks cannot pass merely because the overlap was never set up. I infer from the header that the recorder matches the report against its peers after the read, since it says interface counters are read before the lock is taken. The recorder itself should probably need no change for these checks to hold.

@@ -323,10 +323,14 @@
     (void)s_->GetPeerStates();
     (void)s_->UpdateLatency("nobody", 1ms);
     calls++;
+    if (duringRead) duringRead();
     if (fail) return Errorf("ipc get: %w", NewError("device gone"));
     return stats;
   }
   WGDeviceStats stats;
+  // When set, runs inside every FullStats call, before the answer is given: whatever it does to
+  // the recorder happens while the device is being read.
+  std::function<void()> duringRead;
   bool fail = false;
   int calls = 0;
 
@@ -381,6 +385,38 @@
   // Removing the interface returns to the no-op case.
   s.SetWgIface(nullptr);
   EXPECT_FALSE(s.RefreshWireGuardStats());
+}
+
+// The peer list may change while the device is being read. A peer removed meanwhile is not brought
+// back by its counters, and a peer added meanwhile already receives its own.
+TEST(Health, RefreshWireGuardStatsWhilePeersChange) {
+  Status s;
+  const std::string added = std::string(43, 'C') + "=";
+  ASSERT_FALSE(s.AddPeer(kA, "", "100.64.0.1", ""));
+  ASSERT_FALSE(s.AddPeer(kB, "", "100.64.0.2", ""));
+  auto wg = std::make_shared<FakeWG>(&s);
+  Time hs = Time::FromUnix(1714570000, 0);
+  wg->stats.Peers = {WGPeerStats{kA, {}, {}, 100, 200, hs}, WGPeerStats{kB, {}, {}, 300, 400, hs},
+                     WGPeerStats{added, {}, {}, 5, 6, hs}};
+  wg->duringRead = [&] {
+    EXPECT_FALSE(s.RemovePeer(kA));
+    EXPECT_FALSE(s.AddPeer(added, "", "100.64.0.3", ""));
+  };
+  s.SetWgIface(wg);
+
+  Error err;
+  ASSERT_TRUE(FinishesInTime([&] { err = s.RefreshWireGuardStats(); }));
+  ASSERT_FALSE(err) << err.Message();
+  auto gone = s.GetPeer(kA);
+  ASSERT_FALSE(gone.ok()) << "a removed peer must not come back with its counters";
+  EXPECT_TRUE(Is(gone.error(), ErrPeerNotFound));
+  State b = *s.GetPeer(kB);
+  EXPECT_EQ(b.BytesTx, 300);
+  EXPECT_EQ(b.BytesRx, 400);
+  State c = *s.GetPeer(added);
+  EXPECT_EQ(c.BytesTx, 5);
+  EXPECT_EQ(c.BytesRx, 6);
+  EXPECT_EQ(c.LastWireguardHandshake, hs);
 }
 
 // Builds one snapshot from every source and checks what the control API reads: local peer,
